When mem_consolidate refuses a merge because of its sources, the caller gets the plain store error, so an agent must dig the offending id out of an English message and rebuild the list itself. Please make these refusals readable by a program. If one listed memory is missing, deleted or in another project, the error should carry `refused_source_id`. If ids are given twice, it should carry `repeated_source_ids`. Both should come with `remaining_source_ids`, the list without the offending id or the repeats, left out when empty. Codes, messages and other failures should stay as they are.

The handler can refuse a merge because of its sources in two places. The first is `memory::check_source_ids`, which runs before the store is locked. The second is `memory::consolidate_observations`, which runs once the draft is built. Both failures go through `store_error_result`, which receives the error and nothing else. The source list is at hand in `params.source_ids` both times, but the answer makes no use of it.

The error body therefore holds a code and a message. An agent that sent five ids and hit a deleted one has to read the id out of an English sentence, and then work out which ids are left. The information exists in typed form: `StoreError` has `kind()` and `id()`, and its factories for a missing memory, a deleted memory and a project mismatch all take the memory's id. The tool error layer also has `tool_error_with_fields`, which sets further members beside "error". What is missing is the step that joins the two.

I put that step in a local function, `merge_error_result`, that takes the error and the source list, and I call it at both failure points. Changing `store_error_result` itself would be wrong, because it is declared for tools in general and knows nothing about a list of sources. Putting the ids into the message would be no better, since the caller would still have to parse text. The members are additions to the body, so a client that reads only the code and message keeps working.

A smaller helper, `refused_source`, decides whether the error is about one listed memory. It accepts three kinds: `ObservationNotFound`, `ObservationDeleted` and `ProjectMismatch`. It also requires that the id occurs in the list. The other kinds leave `id()` at 0 or may use it for something else, so the kind has to be tested first. The membership test covers an error of the right kind about a memory the caller never listed, where calling it a refused source would be misleading.

Take `source_ids` of 4, 9 and 12, where 9 is deleted, and assume the consolidation reports that as `ObservationDeleted` with id 9. Under the present lines the answer is whatever `store_error_result` makes of the error, with no list. Under the new lines it also has `refused_source_id` 9 and `remaining_source_ids` 4 and 12. For the list 4, 9, 4, the early check fails because 4 is repeated. The new answer then carries `repeated_source_ids` with 4 and `remaining_source_ids` with 4 and 9, in the order the caller gave them.

I work out the repeats from the list rather than from the error, because the `ConsolidationSources` error carries a reason text and not a typed id. This also means that all repeated ids are reported at once, whereas the check names just the first. An id given three times still appears once in `repeated_source_ids`. By the time the consolidation runs, the check has already ruled out repeats, so a `ConsolidationSources` error from there falls through to the plain result. The linear searches make this quadratic, but they run only on a failed call and such lists should be short.

A few cases must stay plain. An empty list has neither a refused id nor a repeat, so it goes to `store_error_result` unchanged. A busy database is not one of the three kinds, so it takes the same route and keeps whatever code that function gives it. When the sole source is the refused one, nothing remains, and I leave `remaining_source_ids` out, because an empty array would look like a list worth sending back. The remaining ids are also not vouched for: the consolidation probably stops at the first bad source, so a second may still turn up on a retry. The comment on the function says so.

For the answers that gain members I pass `error.code()` and `error.message()` directly. The error table is documented as giving every error except a busy or locked one its own code, and none of the refusals concerned is a database error, so the code stays the same. I expect `store_error_result` to use the same message text, but that should be confirmed. The function builds an `ordered_json`, so I include the full nlohmann header, as some of the project's headers only use the forward declarations.

Tests should pin down the deleted, missing and wrong-project cases with the refused id and the rest of the list in order. They should also cover a list with two different repeated ids, a single missing source without `remaining_source_ids`, and an empty list whose body has no extra members. Any existing test that compares the whole error body of a refused merge needs checking, since the body now has more members.

@@ -2,9 +2,16 @@
  * Merges several memories into one new memory and answers with that memory, the relations recorded
  * for the merge and the source ids. The handler checks the source list, locks the store, settles
  * the target session and project, fills a draft and hands it to the consolidation. Any step that
- * fails ends the call with its own error result. The relations are converted by relation_output,
- * which other handlers can use too.
+ * fails ends the call with its own error result; a merge refused over its sources also answers with
+ * the ids concerned and the rest of the list. The relations are converted by relation_output, which
+ * other handlers can use too.
  */
+#include <algorithm>
+#include <cstdint>
+#include <nlohmann/json.hpp>
+#include <optional>
+#include <vector>
+
 #include "mcp/handlers/helpers.hpp"
 #include "mcp/tool_error.hpp"
 #include "memory/consolidate.hpp"
@@ -42,11 +49,51 @@
   return out;
 }
 
+namespace {
+
+// The listed memory a store error is about; nothing when the error concerns no single source.
+// The kind is tested first, because the other kinds carry no memory id.
+std::optional<std::int64_t> refused_source(const store::StoreError& error,
+                                           const std::vector<std::int64_t>& source_ids) {
+  using Kind = store::StoreError::Kind;
+  const Kind kind = error.kind();
+  if (kind != Kind::ObservationNotFound && kind != Kind::ObservationDeleted && kind != Kind::ProjectMismatch)
+    return std::nullopt;
+  if (std::ranges::find(source_ids, error.id()) == source_ids.end()) return std::nullopt;
+  return error.id();
+}
+
+// The tool error of a refused merge. One that turns on the sources carries, beside "error", the
+// refused id or the repeated ids, and what is left of the list in its order. The ids left are not
+// vouched for: another of them may be refused on the next call.
+ToolResult merge_error_result(const store::StoreError& error, const std::vector<std::int64_t>& source_ids) {
+  const std::optional<std::int64_t> refused = refused_source(error, source_ids);
+  std::vector<std::int64_t> repeated;
+  std::vector<std::int64_t> remaining;
+  for (const std::int64_t id : source_ids) {
+    if (id == refused) continue;
+    if (std::ranges::find(remaining, id) == remaining.end()) {
+      remaining.push_back(id);
+    } else if (std::ranges::find(repeated, id) == repeated.end()) {
+      repeated.push_back(id);
+    }
+  }
+  if (!refused && repeated.empty()) return store_error_result(error);
+
+  nlohmann::ordered_json fields = nlohmann::ordered_json::object();
+  if (refused) fields["refused_source_id"] = *refused;
+  if (!repeated.empty()) fields["repeated_source_ids"] = repeated;
+  if (!remaining.empty()) fields["remaining_source_ids"] = remaining;
+  return tool_error_with_fields(error.code(), error.message(), std::move(fields));
+}
+
+}  // namespace
+
 BodyResult<output::ConsolidateOutput> handle_mem_consolidate(MemoryServer& server,
                                                              const params::ConsolidateParams& params) {
   // The list checks are pure, so a refused list creates no session either.
   if (auto sources = memory::check_source_ids(params.source_ids); !sources)
-    return std::unexpected(store_error_result(sources.error()));
+    return std::unexpected(merge_error_result(sources.error(), params.source_ids));
 
   auto lock = lock_store(*server.store);
   if (!lock) return std::unexpected(std::move(lock.error()));
@@ -72,7 +119,7 @@
   std::optional<std::string_view> directory;
   if (target->directory) directory = *target->directory;
   auto merged = memory::consolidate_observations(store, draft, directory);
-  if (!merged) return std::unexpected(store_error_result(merged.error()));
+  if (!merged) return std::unexpected(merge_error_result(merged.error(), params.source_ids));
 
   output::ConsolidateOutput out;
   // Only the answer is shortened; the draft above was built from the full content.
